The -g and -n options take their value only after an equals sign. Written as `-g track.gps` or `-n 0.4.0`, the option is passed over without a word and its value is taken for INFILE or OUTFILE. `-kwS survey.netxml -n 0.4.0 out.txt` therefore sets out to write the 0.3.30 layout to a file called 0.4.0. Both options, in either letter case, should also accept their value as the following argument. One with no value after it should be refused with a message and exit status 1 before any file is read. The spellings with an equals sign must keep working as they do.

The command line is read in several independent passes over `args`. One loop finds the first argument that does not start with a dash and makes it `state.inFile`. A second loop continues from there and makes the next such argument `state.outFile`. `versionRefusal` scans everything again for the version option, and a further loop, run for Kismet input, scans for the track option. Apart from the second file loop, which starts after INFILE, no pass knows what another one has claimed.

Both option tests, `isVersionOption` and `isGpsOption`, require at least three characters with an equals sign as the third. A bare `-g` or `-n` fails them. The file loops skip it as well, because it starts with a dash, so nobody reports it. The argument after it has no dash, however, and the file loops treat it as a file name. That is the cause: the option is lost, and its value shifts the files.

Take `-kwS survey.netxml -n 0.4.0 out.txt`. Under the present lines `state.inFile` is `survey.netxml` and `state.outFile` is `0.4.0`, while `out.txt` is never used. `versionRefusal` finds no version, returns an empty string and leaves `state.netstumbler040` false. The user asks for the newer layout and gets the older one, in a file named after the version number, with no message from the argument handling.

The track option fails in a similar way. With `-kwT survey.csv -g track.gps out.txt`, `state.useGps` stays 0 and `state.outFile` becomes `track.gps`, so the track the user wants to read is handed on as the file to write. The conversion run probably refuses to write over a file that holds a track, but that protection should not have to catch an ordinary spelling of an option. Even when it does, its message would speak of the output file and not of the option that went wrong.

Teaching the two option tests about the second spelling would not be enough. The file loops would still need to know that the argument after a bare option is already taken, and each of the passes would have to repeat that rule. I prefer a single pass, `readArguments`, that walks the arguments once and gives each one exactly one role. Its result is a small `arguments` struct holding the flag, the two files, the track paths and the version.

`valueOption` replaces both tests. It returns `'g'` or `'n'` for either letter case, when the argument is just the dash and the letter or when an equals sign follows them, and 0 for anything else. So `-gps=track.gps` is still not a track option, because its third character is `p`. For the equals form the value is still `substr(3)`, which means that `-g=` and `-n=` with nothing behind them still carry an empty value into the same checks as before.

For the bare form the value is the next argument, provided that it is not itself something with a leading dash. In `-g -n=0.4.0` the track option clearly lacks its value, and swallowing the version option would only move the confusion elsewhere. A track whose name really starts with a dash can still be given with the equals sign. An empty argument counts as a value here, just as it counts as a file name in the present loops, so `-g ""` behaves like `-g=`.

A bare option without a value now has to be answered. Passing over it, as today, would convert without the track or in the default layout, which is the silent outcome I want to end. `readArguments` remembers the first such option in `bareOption`, and `versionRefusal`, which becomes `optionRefusal`, turns it into a message that names the option as typed and what it needs. For `-kwT survey.csv out.txt -g` that is `*ERROR = OPTION -g NEEDS A GPS FILE`.

That refusal goes through the branch that already handles a bad version: `printError`, the count line and a return of 1. It therefore comes before the track check and the choice of a log type. It also applies whatever the flag is, as the version check does now. The missing value is tested first, because a command line that is incomplete should be completed before its version is judged.

The rule for repeated options has to survive. Each later version overwrites `version`, so the last one decides, as in the present scan. The track paths are kept as a list instead of a single value, because the present loop checks every track that is given and prints a message for each one that is refused, even if a later one is good. Looping over `gpsPaths` with the same body keeps those messages and their order, and the two spellings can be mixed freely.

The file rules carry over too. The first plain argument that no option claims is INFILE, the second is OUTFILE, and any further one is still dropped. A counter decides this instead of a test for an empty `inFile`, since an empty argument is already accepted as a file name today and must keep its place. Other arguments with a leading dash are still passed over. Refusing them would be a wider change of behaviour than this need calls for.

The version is held in a `std::optional`, because an absent version and an empty one are different cases: the first leaves the default alone, while the second is refused as unknown. The code already relies on C++17 through the `if` statements with an initialiser, so the type only needs its header. Keeping `flag` as a reference to the flag in the struct leaves the later tests of it as they are.

One kind of command line does change its meaning. With `-kwT survey.csv -n out.txt`, the bare `-n` is ignored today and `out.txt` is the output. Afterwards `out.txt` is taken as the version and refused as an unknown one. With `-g` in the same place, `out.txt` is checked as a track and no output file is left. I accept this, since a bare option of that kind has no effect today and is almost certainly a mistake.

Tests can drive all of this through `runBrantle`. The main one should run `-kwS` with `-n 0.4.0` before, between and after the two files, and compare each output with that of `-n=0.4.0`. Others should cover `-g track.gps` against `-g=track.gps`, the capital letters, and a good track after a refused one in mixed spellings. A bare option at the end, or directly before another option, should give its message and status 1 and leave no output file.

@@ -7,6 +7,7 @@
 
 #include <iostream>
 #include <new>
+#include <optional>
 
 std::int32_t convertedCount = 0;
 
@@ -20,38 +21,82 @@
   return arg == "-h" || arg == "--help" || arg == "/help" || arg == "/?";
 }
 
-/// -n=VERSION: the NetStumbler version whose export to write.
-bool isVersionOption(const std::string &arg) {
-  return arg.size() >= 3 && arg[0] == '-' && (arg[1] == 'n' || arg[1] == 'N') &&
-         arg[2] == '=';
-}
-
-/// Takes the -n= options (the last decides) into \p state; the message
-/// that refuses them, empty where the run may go on.
-std::string versionRefusal(const std::vector<std::string> &args,
-                           const std::string &flag, runState &state) {
-  const std::string *version = nullptr;
-  for (std::size_t i = 1; i < args.size(); ++i)
-    if (isVersionOption(args[i]))
-      version = &args[i];
-  if (!version)
+/// What the command line gives, every option already with its value.
+struct arguments {
+  std::string flag;
+  std::string inFile;
+  std::string outFile;
+  std::vector<std::string> gpsPaths;  // of every -g, in order
+  std::optional<std::string> version; // of the last -n
+  std::string bareOption; // the first option without a value, if any
+};
+
+/// 'g' for a track option, 'n' for a NetStumbler version option, in either
+/// case and with or without "=VALUE"; 0 for any other argument.
+char valueOption(const std::string &arg) {
+  if (arg.size() < 2 || arg[0] != '-' || (arg.size() > 2 && arg[2] != '='))
+    return '\0';
+  const char letter = arg[1] == 'G' ? 'g' : arg[1] == 'N' ? 'n' : arg[1];
+  return letter == 'g' || letter == 'n' ? letter : '\0';
+}
+
+/// A file, or the value of the option before it.
+bool isPlainArgument(const std::string &arg) {
+  return arg.empty() || arg[0] != '-';
+}
+
+/// Gives each argument its one role. The value of an option follows its
+/// equals sign or is the next argument, which then is no file.
+arguments readArguments(const std::vector<std::string> &args) {
+  arguments given;
+  given.flag = args[0];
+  int files = 0;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::string &arg = args[i];
+    const char option = valueOption(arg);
+    std::string value;
+    if (option == '\0') {
+      if (isPlainArgument(arg) && files < 2)
+        (files++ == 0 ? given.inFile : given.outFile) = arg;
+      continue;
+    }
+    if (arg.size() > 2) {
+      value = arg.substr(3);
+    } else if (i + 1 < args.size() && isPlainArgument(args[i + 1])) {
+      value = args[++i];
+    } else {
+      if (given.bareOption.empty())
+        given.bareOption = arg;
+      continue;
+    }
+    if (option == 'g')
+      given.gpsPaths.push_back(value);
+    else
+      given.version = value;
+  }
+  return given;
+}
+
+/// Takes the NetStumbler version into \p state; the message that refuses
+/// it or an option without a value, empty where the run may go on.
+std::string optionRefusal(const arguments &given, runState &state) {
+  if (!given.bareOption.empty())
+    return "*ERROR = OPTION " + given.bareOption + " NEEDS " +
+           (valueOption(given.bareOption) == 'g' ? "A GPS FILE"
+                                                 : "A NETSTUMBLER VERSION");
+  if (!given.version)
     return {};
-  const std::string name = version->substr(3);
+  const std::string &name = *given.version;
   if (name == "0.3.30")
     return {};
   if (name != "0.4.0")
     return "*ERROR = UNKNOWN NETSTUMBLER VERSION " + name +
            ", THE VERSIONS KNOWN ARE 0.3.30 AND 0.4.0";
-  if (flag == "-kwX")
+  if (given.flag == "-kwX")
     return "*ERROR = THE NETSTUMBLER 0.4.0 LAYOUT EXISTS FOR -kwT AND -kwS "
            "ONLY";
   state.netstumbler040 = true;
   return {};
-}
-
-bool isGpsOption(const std::string &arg) {
-  return arg.size() >= 3 && arg[0] == '-' && (arg[1] == 'g' || arg[1] == 'G') &&
-         arg[2] == '=';
 }
 
 /// The message for a track that cannot be used, empty for one that can.
@@ -182,23 +227,15 @@
     return 1;
   }
 
+  const arguments given = readArguments(args);
+  const std::string &flag = given.flag;
   runState state;
-  const std::string flag = args[0];
-  std::size_t inAt = args.size();
-  for (std::size_t i = 1; i < args.size(); ++i)
-    if (args[i].empty() || args[i][0] != '-') {
-      inAt = i;
-      state.inFile = args[i];
-      break;
-    }
-  for (std::size_t i = inAt + 1; i < args.size(); ++i)
-    if (args[i].empty() || args[i][0] != '-') {
-      state.outFile = args[i];
-      break;
-    }
-
-  // A version that cannot be written is refused before anything is read.
-  if (const std::string refusal = versionRefusal(args, flag, state);
+  state.inFile = given.inFile;
+  state.outFile = given.outFile;
+
+  // An option without its value, or a version that cannot be written, is
+  // refused before anything is read.
+  if (const std::string refusal = optionRefusal(given, state);
       !refusal.empty()) {
     printError(state, refusal.c_str());
     printCount(out);
@@ -207,11 +244,9 @@
 
   if (flag.size() >= 2 && flag[1] == 'k') {
     // A repeated option replaces the one before; the last one decides.
-    for (std::size_t i = 1; i < args.size(); ++i) {
-      if (!isGpsOption(args[i]))
-        continue;
+    for (const std::string &path : given.gpsPaths) {
       state.useGps = 1;
-      state.gpsPath = args[i].substr(3);
+      state.gpsPath = path;
       const std::string refusal = trackRefusal(state.gpsPath);
       if (!refusal.empty()) {
         state.useGps = 0;
